The internal-to-Greek, internal-to-JIS Roman and lower-case tables are each written out by hand as the reverse of another table: makeToGreek, makeToJISRoman and makeLower repeat rules that makeFromGreek, makeFromJISRoman and makeUpper already state. A correction made in one direction can therefore be forgotten in the other, and nothing would stop the build. These three tables should follow from their opposite-direction counterparts, so that each pairing is stated once. Every entry of the three tables must keep the value it has today, and they must still be compile-time constants.

Three builders restate a mapping in reverse. The comment on makeToGreek calls it the inverse of makeFromGreek, and the one on makeLower calls it the mirror of makeUpper. makeToJISRoman has no such comment, but its tests for 0xA5 and 0xAF have the same character. In all three the relation exists at most in a comment, because each body spells out its own conditions and reads nothing from its counterpart.

The cost shows up when a rule changes. If somebody gives another Greek byte a new position the way 0xA2 and 0x92 are paired, they have to write the pair once in each direction, with the two numbers swapped. Forgetting one side still compiles, and text sent out and read back then changes silently. The case tables have the same weakness, with the exclusion of 0xD7 and the range end 0xDE chosen by hand to match the upper-case rules.

For the two character sets I add makeInverse, which takes the incoming table and the byte to use when there is no equivalent. It fills the result with that byte, then walks the 256 entries and records each source byte at the position it maps to. Entries that hold vcharREPLACEMENT are skipped, because they normally mean that the source byte has no internal character. The fill byte has to be a parameter, since Greek uses 0xA0 and JIS Roman uses a blank.

Skipping the replacement raises one question, the internal byte 0xA0 itself. In Greek it is a shared character, as isGreekShared shows, and makeToGreek returns it unchanged today. Under makeInverse its entry is skipped, but the fill byte is also 0xA0, so the result is the same. In JIS Roman 0xA0 falls through to the last branch today and becomes a blank. The skip matters there: without it, some unrelated byte that has no internal equivalent would be recorded as the answer for 0xA0.

Two Greek inputs show the equivalence. Today 0x92 fails the first test in makeToGreek, matches the second and gives 0xA2. With makeInverse, the forward table should hold 0x92 at position 0xA2, so position 0x92 of the result receives 0xA2. The letter 0xE9 reaches the final branch today and gives 0xA0. No Greek byte should map to 0xE9, so the fill byte 0xA0 remains there.

For JIS Roman, 0xA5 gives 0x5C today and a backslash, 0x5C, gives a blank. The forward table should read 0x5C as 0xA5, so the inverse puts 0x5C at position 0xA5, and since no source byte then yields a backslash, position 0x5C keeps the blank. The present comment warns that the backslash test must come before the 7-bit case. That ordering trap disappears, because makeToJISRoman has no chain of tests any more, so I rewrite the comment to give the reason for the blanks instead.

makeLower cannot go through makeInverse. Upper-casing is not one-to-one, since 'A' and 'a' both give 'A', and a lower-case letter must map to itself rather than to a fill byte. So it starts from the identity and, for each byte that makeUpper changes, records that byte at the position of its capital. Today 0x9F gives 0xFF through its own branch. Afterwards it gives 0xFF because the capital of 0xFF should be 0x9F. The multiplication sign 0xD7 stays 0xD7 provided that makeUpper never yields it from another byte, and 0xDF stays put in the same way.

I considered deriving the Mac Roman pair too, but it is not a true inverse. Its incoming table turns 0xD0 into a plain hyphen, so inverting it would send '-' out as 0xD0. I leave that pair alone and say so in the comment on makeInverse, along with the rule that the higher byte wins when two share a target. The comment in isGreekShared also needs mending, because makeToGreek stops calling that function directly, although an added entry still maps to itself in both directions.

Callers should notice nothing. The conversion scribes read the Greek table and call _vcharToJISRoman for single bytes, and vcharLower indexes the lower-case table, all through unchanged functions. The new code is constexpr and uses only loops and the array indexing that the old bodies already use, so the tables can still be constants. I fill with a loop because std::array::fill is not constexpr in C++17.

A test should pin all 256 results of vcharToGreek, _vcharToJISRoman and vcharLower to values written from today's rules, not computed from the opposite table, or it would only repeat the derivation. The entries worth naming are 0x92, 0xA0 and 0xE9 for Greek, 0x5C, 0x7E, 0xA0, 0xA5 and 0xAF for JIS Roman, and 0x8A, 0x9F, 0xD7, 0xDE and 0xDF for lower case. I also have to check the three forward builders for two bytes sharing a target, since that is where a derived table could differ.

@@ -95,6 +95,18 @@
 }
 
 typedef std::array<uint8_t, 256> ByteTable;
+
+// Turns a table from another set to the internal set around. An internal byte that no byte of the
+// other set maps to gives `missing`. Entries holding the replacement are skipped, since they stand
+// for bytes without an internal equivalent. If two bytes share a target the higher one wins, so
+// this does not suit Mac Roman, where 0xD0 becomes a plain hyphen.
+constexpr ByteTable makeInverse(const ByteTable &from, uint8_t missing) {
+  ByteTable t{};
+  for (unsigned c = 0; c < 256; c++) t[c] = missing;
+  for (unsigned c = 0; c < 256; c++)
+    if (from[c] != vcharREPLACEMENT) t[from[c]] = (uint8_t)c;
+  return t;
+}
 
 // Goes through Unicode: the Mac byte's code point is looked up in the internal set. Three bytes
 // are set by hand. 0xDA and 0xFD have no internal equivalent and get a look-alike; 0xD0 would map
@@ -193,8 +205,8 @@
 // The ISO 8859-7 bytes 0xA0-0xBF that carry the same character as the
 // internal set.
 constexpr bool isGreekShared(unsigned c) {
-  // Used by both Greek builders, so an entry added here maps to itself in both directions. It must
-  // hold only bytes that mean the same in both sets.
+  // makeToGreek inverts makeFromGreek, so an entry added here maps to itself in both directions. It
+  // must hold only bytes that mean the same in both sets.
   return c == 0xA0 || c == 0xA3 || (c >= 0xA6 && c <= 0xA9) || (c >= 0xAB && c <= 0xAD) ||
          (c >= 0xB0 && c <= 0xB3) || c == 0xB7 || c == 0xBB || c == 0xBD;
 }
@@ -215,13 +227,7 @@
 // The inverse of makeFromGreek for the shared bytes and the quote. Accented Latin letters are not
 // reduced to their base letter here: 0xE9 gives 0xA0.
 constexpr ByteTable makeToGreek() {
-  ByteTable t{};
-  for (unsigned c = 0; c < 256; c++) {
-    if (c < 0x80 || isPassControl(c) || isGreekShared(c)) t[c] = (uint8_t)c;
-    else if (c == 0x92) t[c] = 0xA2;
-    else t[c] = vcharREPLACEMENT;
-  }
-  return t;
+  return makeInverse(makeFromGreek(), vcharREPLACEMENT);
 }
 
 // Internal to 7-bit ASCII for 0x80-0xFF, row by row; "_" is a blank.
@@ -260,18 +266,10 @@
   return t;
 }
 
-// Backslash and tilde have no place in the target set and become blanks. Their test must come
-// before the 7-bit case, or a backslash would be written as the byte that reads as a yen sign.
+// The inverse of makeFromJISRoman, with a blank for what has no equivalent. Backslash and tilde
+// become blanks too, because their bytes read as the yen sign and the overline in the target set.
 constexpr ByteTable makeToJISRoman() {
-  ByteTable t{};
-  for (unsigned c = 0; c < 256; c++) {
-    if (c == 0x5C || c == 0x7E) t[c] = ' ';
-    else if (c == 0xA5) t[c] = 0x5C;
-    else if (c == 0xAF) t[c] = 0x7E;
-    else if (c < 0x80 || isPassControl(c)) t[c] = (uint8_t)c;
-    else t[c] = ' ';
-  }
-  return t;
+  return makeInverse(makeFromJISRoman(), ' ');
 }
 
 // Accented letters lie 0x20 above their capitals, as 0xE9 and 0xC9 do. 0xF7 is left out because
@@ -291,19 +289,14 @@
   return t;
 }
 
-// The mirror of makeUpper. The multiplication sign 0xD7 is excluded and the range ends at 0xDE, so
-// 0xDF is left alone.
+// The mirror of makeUpper: each capital gives back the letter that makeUpper turns into it, and
+// every other byte stays. No letter has 0xD7 or 0xDF as its capital, so both are left alone.
 constexpr ByteTable makeLower() {
   ByteTable t{};
-  for (unsigned c = 0; c < 256; c++) {
-    unsigned r = c;
-    if (c >= 'A' && c <= 'Z') r = c + 0x20;
-    else if (c == 0x8A) r = 0x9A;
-    else if (c == 0x8C) r = 0x9C;
-    else if (c == 0x9F) r = 0xFF;
-    else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) r = c + 0x20;
-    t[c] = (uint8_t)r;
-  }
+  ByteTable upper = makeUpper();
+  for (unsigned c = 0; c < 256; c++) t[c] = (uint8_t)c;
+  for (unsigned c = 0; c < 256; c++)
+    if (upper[c] != c) t[upper[c]] = (uint8_t)c;
   return t;
 }
 
